The accuracy tests for the extended-precision trigonometry leave three holes. `SinCosX`, which tangent and cotangent rely on, is not compared with the library in the accuracy table. `SinX` and `CosX` are swept only up to 1e6 in magnitude, although their own reduction serves arguments up to 2e8, and no arguments are chosen at the multiples of pi/2, where a small reduction error ruins the result. The sweep also passes when a fast function returns NaN. Please cover the sine and cosine of all three functions over that range and at those multiples, within 2 ulp, and make a NaN fail the comparison.

The accuracy table pairs each fast function with its library counterpart, and the loop keeps the largest `UlpDistance` over 50000 arguments. That design is sound, but the trigonometric rows are thin. `SinX` has a row over ±1e6 and a small-argument row, `CosX` has one row over ±1e6, and `SinCosX` has none. `FunctionResult` computes both the tangent and the cotangent from `SinCosX`, so an error there reaches users through two functions of the expression language.

`SinCosX` cannot be treated as covered by the rows for `SinX` and `CosX`. It shares the reduction with them, but it uses a different x87 instruction and has its own switch that assigns and negates the two results per quadrant. A swapped sign in one branch of that switch would leave every present row green. The table takes functions of one argument that return one value, so I need two small adapters, `SinOfPair` and `CosOfPair`. With them the pair fits the same table and the same comparison, and `Accuracy` needs no new shape.

The range is the next gap. The header reduces arguments itself while `std::fabs(x)` is below `TrigReductionLimit`, which is 2.0e8, and hands over to the library from there. The rows stop at 1e6, so most of the range that the x87 code serves goes unchecked, including the large quotients for which the split of pi/2 into three parts is designed. I add rows over ±2e8 for `SinX`, `CosX` and both halves of `SinCosX`. The existing ±1e6 rows stay, because they sample the more common magnitudes more densely.

Even spacing still misses the hardest arguments. Near a multiple of pi/2 either the sine or the cosine is almost zero, and its relative precision depends entirely on how many bits of pi/2 the reduction carries. Take x = `PiHalf`, the extended number nearest to pi/2. Its true cosine is about -2.5e-20, and one ulp of that result is about 1.5e-39. A reduction error of 1e-24 is invisible in a result near 0.5, where one ulp is about 5.4e-20, yet at `PiHalf` it amounts to more than 1e14 ulp. Arguments drawn evenly over millions practically never fall that close to a multiple, so the present rows would not notice.

`QuarterTurns` therefore builds such arguments on purpose, as `k * PiHalf` with both signs. The step is `1 + k / 16`, so the first sixteen multiples all appear and the later ones grow roughly geometrically until the product reaches `TrigReductionLimit`. This gives a few hundred values of k instead of more than a hundred million, and it still meets all four quadrants. Each product is rounded, so it is not an exact multiple of pi/2. That is what the test wants, because the tiny remainder is the quantity the reduction has to get right.

The library is a fair reference at these points. Its long double sine and cosine should reduce with enough bits of pi to keep the full precision of a tiny result, and the fast code subtracts three parts of pi/2 whose leading products are exact. I therefore keep the bound of 2 ulp that the existing trigonometric rows use. A looser bound would need a justification that I do not have, and a tighter one could depend on how a particular processor rounds its instructions.

The third weakness is in the loop itself. If a fast function returns NaN, `UlpDistance` yields NaN too, because `nextafter` and the subtraction both propagate it. The test `ulps > worst` is then false, and the argument is silently skipped. In the extreme case of a function that always returns NaN, `worst` stays 0, `EXPECT_LE` compares 0 with the bound, and the row passes while printing a largest difference of 0 ulp.

With the new measurement, the first NaN distance is returned at once together with its argument. `EXPECT_LE` then compares NaN with 2, which is false, so the row fails and the message names the argument. Returning early matters here. If the NaN were merely stored as the running worst value, the next comparison against it would have to be written very carefully, or the result would either be lost or block later updates.

I considered leaving the loop where it is and copying it into the new test, but then the NaN rule would have to be kept in two places. Moving the measurement into `LargestDifference`, which takes the two functions and a vector of arguments, lets the table and the quarter-turn test share it. It returns the distance and the argument together, so the table keeps its failure message and its printed summary.

The quarter-turn arguments get their own test instead of more table rows, since `Accuracy` describes a range by its two ends and a spacing, while these arguments form an explicit list. Forcing them into the table would mean a special flag that only four rows use. Four separate expectations also show directly which function and which half of the pair has drifted.

`PiHalf` comes from `Arithmetic.h`, which probably already arrives through the shared test support. I include it directly because this file now uses the constant by name. The other functions in the table keep their ranges and bounds, and they gain the NaN check through the shared measurement. The new checks should hold with the program as it stands, since they ask for the same accuracy from the same reduction, only at arguments that would expose a mistake in it.

@@ -1,5 +1,6 @@
 #include "engine/ExtendedMath.h"
 
+#include "engine/Arithmetic.h"
 #include "engine/ExpressionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
     return xs;
 }
 
+/// Rounded multiples of pi/2 of both signs, up to the limit of the reduction. The sine or the
+/// cosine is tiny there, so that any error of the reduction shows.
+std::vector<Extended> QuarterTurns() {
+    std::vector<Extended> xs;
+    for (std::int64_t k = 1; k * PiHalf < x87::TrigReductionLimit; k += 1 + k / 16) {
+        xs.push_back(k * PiHalf);
+        xs.push_back(-k * PiHalf);
+    }
+    return xs;
+}
+
+/// The two results of SinCosX, each as a function of its own.
+Extended SinOfPair(Extended x) {
+    Extended s, c;
+    SinCosX(x, s, c);
+    return s;
+}
+Extended CosOfPair(Extended x) {
+    Extended s, c;
+    SinCosX(x, s, c);
+    return c;
+}
+
 struct Accuracy {
     const char* name;
     Extended (*fast)(Extended);
@@ -35,11 +59,33 @@
     long double maxUlps; ///< the bound the fast function must keep against the library
 };
 
+struct Difference {
+    long double ulps = 0;
+    Extended at = 0;
+};
+
+/// The largest distance of fast from library over the arguments, and where it occurs. A NaN
+/// distance ends the search and is returned: it fails every bound.
+Difference LargestDifference(Extended (*fast)(Extended), Extended (*library)(Extended),
+                             const std::vector<Extended>& xs) {
+    Difference worst;
+    for (Extended x : xs) {
+        const long double ulps = UlpDistance(fast(x), library(x));
+        if (std::isnan(ulps)) return {ulps, x};
+        if (ulps > worst.ulps) worst = {ulps, x};
+    }
+    return worst;
+}
+
 TEST(ExtendedMath, FastFunctionsAgreeWithTheLibrary) {
     static const Accuracy cases[] = {
         {"SinX", SinX, sinl, -1e6L, 1e6L, false, 2},
         {"SinX small", SinX, sinl, 1e-30L, 1.0L, true, 2},
+        {"SinX wide", SinX, sinl, -2e8L, 2e8L, false, 2},
         {"CosX", CosX, cosl, -1e6L, 1e6L, false, 2},
+        {"CosX wide", CosX, cosl, -2e8L, 2e8L, false, 2},
+        {"SinCosX sine", SinOfPair, sinl, -2e8L, 2e8L, false, 2},
+        {"SinCosX cosine", CosOfPair, cosl, -2e8L, 2e8L, false, 2},
         {"ExpX", ExpX, expl, -11000.0L, 11000.0L, false, 2},
         {"ExpX small", ExpX, expl, -1.0L, 1.0L, false, 2},
         {"AtanX", AtanX, atanl, -1e10L, 1e10L, false, 2},
@@ -49,15 +95,20 @@
     };
     for (const Accuracy& c : cases) {
         SCOPED_TRACE(c.name);
-        long double worst = 0;
-        Extended worstAt = 0;
-        for (Extended x : Arguments(c.low, c.high, c.logarithmic, 50000)) {
-            const long double ulps = UlpDistance(c.fast(x), c.library(x));
-            if (ulps > worst) worst = ulps, worstAt = x;
-        }
-        EXPECT_LE(worst, c.maxUlps) << "at " << static_cast<double>(worstAt);
-        std::cout << c.name << ": largest difference " << static_cast<double>(worst) << " ulp\n";
+        const Difference worst =
+            LargestDifference(c.fast, c.library, Arguments(c.low, c.high, c.logarithmic, 50000));
+        EXPECT_LE(worst.ulps, c.maxUlps) << "at " << static_cast<double>(worst.at);
+        std::cout << c.name << ": largest difference " << static_cast<double>(worst.ulps)
+                  << " ulp\n";
     }
+}
+
+TEST(ExtendedMath, TrigonometryKeepsItsPrecisionAtQuarterTurns) {
+    const std::vector<Extended> xs = QuarterTurns();
+    EXPECT_LE(LargestDifference(SinX, sinl, xs).ulps, 2);
+    EXPECT_LE(LargestDifference(CosX, cosl, xs).ulps, 2);
+    EXPECT_LE(LargestDifference(SinOfPair, sinl, xs).ulps, 2);
+    EXPECT_LE(LargestDifference(CosOfPair, cosl, xs).ulps, 2);
 }
 
 TEST(ExtendedMath, LogarithmAtItsEdges) {
